The benchmark compares UInt64AVLTree with std::set at a single size: one million keys go into one container before any key is looked up or removed. Object-ID sets that fill and empty again in every transaction are much smaller, and the tree recycles freed nodes for exactly that use, yet no figure covers it. Please also measure sets of some tens to a few thousand keys that fill and empty one after another, with the same counters for both containers. The million-key benchmark must keep its name, its keys and its counters, so that its figures remain comparable.

The benchmark answers one question today: how the tree compares with std::set when a single container holds everything. RandomKeys draws kKeys values, which is 1,000,000, removes duplicates and returns one Keys with three orders. BM_UInt64AVLTreeVersusStdSet hands that one Keys to RunTree and to RunStdSet in each round, so both containers always grow to the full key count.

That is a poor picture of how this class is used. The header of UInt64AVLTree says that its nodes come from and go back to a bounded per-thread cache of freed nodes, so that a set that grows and empties again in every transaction costs no allocator call per node. A million live nodes very probably exceed any sensible bound, so the insert and remove figures mostly show the global allocator and cache misses. The case that the node cache is made for has no figure at all.

What I need is the same amount of work cut into containers of a chosen size. The key count per round should stay at a million, because short runs would be noisy, and only the size that a container reaches before it is emptied should vary. I call such a group of keys a batch.

The simplest way to get there is to let one Keys describe one batch. RunTree already takes a Keys and returns Phases, and RunStdSet is called in the same way, so neither has to know about batches. RandomKeys returns a vector of Keys instead of a single one, and a small RunBatches function calls the given runner on each element and adds up the results. The alternative is to put a batch loop with index ranges inside both runners. That would write the same loop twice, and the two copies would have to stay identical for the comparison to be fair.

The keys of a batch must be the same in all three orders, otherwise a lookup would miss and a removal would ask for a key that its container does not hold. For this reason I cut the shuffled list into batches first, copy each batch's insertOrder into findOrder and removeOrder, and shuffle those two copies within the batch. Duplicates are still removed over the whole list before the cut, so no batch can contain a key twice.

The million-key benchmark has to stay comparable with earlier figures, and the order of the random draws decides that. The present code draws the values, sorts, drops duplicates, shuffles insertOrder, then shuffles findOrder and then removeOrder, all from one generator seeded with 20240601. With a batch size of kKeys the new loop runs exactly once and makes the same calls in the same sequence. The keys and all three orders therefore come out as they do now. This holds even if duplicates leave fewer than kKeys values, because the end of the batch is clamped to the list's size.

Two sizes show the difference. With a batch size of 64 and 1,000,000 distinct keys, RandomKeys returns 15,625 batches, and each round fills and empties a container 15,625 times. With 4,096 it returns 245 batches, of which the last holds the remaining 576 keys. Under the present lines both cases are impossible to ask for, since RandomKeys takes no argument and always gives one group of 1,000,000.

The static local in RandomKeys has to go, because it can remember only one arrangement of the keys. A static per size would keep the vectors of every size alive until the process ends, next to the containers being measured. Returning the batches by value frees them when each benchmark finishes. Building them again for each benchmark costs some start-up time, but the call stands before the loop and so falls into no timed phase. The fixed seed makes every rebuild identical.

The divisor for the counters needs care too. The present line takes keys.insertOrder.size(), which is the total only while there is one Keys. I sum the insertOrder sizes over all batches, so tree_insert_ns and the other time counters still mean nanoseconds per key. Taking the size of the first batch would inflate the figures for batches of 64 by a factor of 15,625. The existing comment about 1,000,000 keys in 4 rounds making 0.004 remains correct for every batch size.

Timing the phases apart means that the clock is read around each phase of each batch, and with small batches this cost no longer vanishes. It falls on both containers alike, but it pulls their ratio slightly towards 1. This is why the smallest size is 64 and not 8: the reads are shared by 64 operations. Timing a whole round with one pair of reads would avoid the cost, but it would also lose the separate insert, find and remove counters, which are the useful part here.

The order of the benchmarks matters as well. After the million-key rounds the heap is probably left with free nodes scattered over tens of megabytes, in random order. Small sets built from such nodes would touch many more pages than they do in a fresh process. I therefore register the small sizes first, in ascending order, and the million-key benchmark last. Within each benchmark the alternation of treeFirst stays, applied to a whole pass over the batches, and 4 rounds still let each container go first twice.

The names need a decision, because scripts may select a benchmark by name. Adding an argument to BM_UInt64AVLTreeVersusStdSet would append the size to its reported name and break such a selection. I keep that function without an argument and let it call the shared body with kKeys. The small sizes get their own name, BM_UInt64AVLTreeBatchesVersusStdSet, which does not contain the old name. A filter on the old name therefore still picks the old benchmark alone, while a run without a filter prints three more results.

As for sizes, I take 64, 512 and 4,096. The header says that the node cache is bounded, but the bound itself still has to be checked, so I do not tie a comment or a size to it. Steps of eight are wide enough to show where the insert and remove figures begin to move towards the large case, and three extra runs keep the total time reasonable.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. With the batch size at kKeys, RandomKeys must return one element whose three orders equal today's. For any other size, the batch sizes must add up to the number of distinct keys, and each batch must hold the same keys in all three orders. The counters must carry the same names in all four results, so that the small and the large figures can be read side by side.

@@ -1,5 +1,6 @@
 // One million random u64 keys inserted, found and removed in a UInt64AVLTree (an object-ID
-// set) and in a std::set; the counters give the time per operation of each and their ratio
+// set) and in a std::set, all in one large set and again in many small sets that fill and empty
+// one after another; the counters give the time per operation of each and their ratio
 // (tree time / std::set time, below 1 where the tree is faster).
 #include "shared/avl.h"
 
@@ -14,37 +15,44 @@
 
 namespace {
 
-// Each round fills a container from one shared key set, looks up each key and removes each key,
-// with the three phases timed apart. RandomKeys builds the keys once, and RunTree and RunStdSet
-// walk the same three orders, so both containers get the same work. Each returns its seconds per
-// phase; the benchmark function sums them over the rounds and turns the sums into counters.
+// Each round goes through the keys batch by batch. For each batch it fills an empty container,
+// looks up each key and removes each key, with the three phases timed apart; the batch size is
+// thus the size that a container grows to. One Keys holds one batch. RunTree and RunStdSet walk
+// the same three orders of it, so both containers get the same work, and each returns its
+// seconds per phase. RunBatches sums these over the batches; VersusStdSet sums them over the
+// rounds and turns the sums into counters.
 constexpr size_t kKeys = 1000000;
 
 struct Keys {
     std::vector<uint64_t> insertOrder, findOrder, removeOrder;
 };
 
-// The static local is filled by the first call, which the benchmark makes before its loop, so
-// building the keys falls into no timed phase.
-const Keys& RandomKeys() {
-    static const Keys keys = [] {
-        Keys k;
-        std::mt19937_64 rng(20240601);
-        k.insertOrder.resize(kKeys);
-        for (auto& v : k.insertOrder) v = rng();
-        // Sorting puts equal values side by side, as std::unique needs. Duplicates must go: at the
-        // second occurrence of a key RunStdSet would pass end() to erase. The vector may therefore
-        // end up shorter than kKeys.
-        std::sort(k.insertOrder.begin(), k.insertOrder.end());
-        k.insertOrder.erase(std::unique(k.insertOrder.begin(), k.insertOrder.end()), k.insertOrder.end());
-        std::shuffle(k.insertOrder.begin(), k.insertOrder.end(), rng);
+// The same keys on every call, cut into batches of batchSize; the last batch may be shorter. The
+// benchmark calls this before its loop, so building the keys falls into no timed phase.
+std::vector<Keys> RandomKeys(size_t batchSize) {
+    std::mt19937_64 rng(20240601);
+    std::vector<uint64_t> all(kKeys);
+    for (auto& v : all) v = rng();
+    // Sorting puts equal values side by side, as std::unique needs. Duplicates must go: at the
+    // second occurrence of a key RunStdSet would pass end() to erase. The vector may therefore
+    // end up shorter than kKeys.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    std::shuffle(all.begin(), all.end(), rng);
+
+    std::vector<Keys> batches;
+    for (size_t begin = 0; begin < all.size(); begin += batchSize) {
+        const size_t end = std::min(begin + batchSize, all.size());
+        batches.emplace_back();
+        Keys& k = batches.back();
+        k.insertOrder.assign(all.data() + begin, all.data() + end);
+        // Shuffled within the batch, so that all three orders hold the same keys.
         k.findOrder = k.insertOrder;
         std::shuffle(k.findOrder.begin(), k.findOrder.end(), rng);
         k.removeOrder = k.insertOrder;
         std::shuffle(k.removeOrder.begin(), k.removeOrder.end(), rng);
-        return k;
-    }();
-    return keys;
+    }
+    return batches;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -55,6 +63,11 @@
 
 struct Phases {
     double insert = 0, find = 0, remove = 0;
+
+    Phases& operator+=(const Phases& p) {
+        insert += p.insert, find += p.find, remove += p.remove;
+        return *this;
+    }
 };
 
 Phases RunTree(const Keys& keys) {
@@ -106,27 +119,36 @@
     return t;
 }
 
-void BM_UInt64AVLTreeVersusStdSet(benchmark::State& state) {
-    const Keys& keys = RandomKeys();
+// Takes one container (run is RunTree or RunStdSet) through all batches, one after another.
+Phases RunBatches(Phases (*run)(const Keys&), const std::vector<Keys>& batches) {
+    Phases sum;
+    for (const Keys& batch : batches) sum += run(batch);
+    return sum;
+}
+
+void VersusStdSet(benchmark::State& state, size_t batchSize) {
+    const std::vector<Keys> batches = RandomKeys(batchSize);
+    size_t keyCount = 0;
+    for (const Keys& batch : batches) keyCount += batch.insertOrder.size();
     Phases tree, set;
     bool treeFirst = true;
     for (auto _ : state) {
         // Alternate which runs first: the second run finds the allocator warmed by the first.
         Phases a, b;
         if (treeFirst) {
-            a = RunTree(keys);
-            b = RunStdSet(keys);
+            a = RunBatches(RunTree, batches);
+            b = RunBatches(RunStdSet, batches);
         } else {
-            b = RunStdSet(keys);
-            a = RunTree(keys);
+            b = RunBatches(RunStdSet, batches);
+            a = RunBatches(RunTree, batches);
         }
         treeFirst = !treeFirst;
-        tree.insert += a.insert, tree.find += a.find, tree.remove += a.remove;
-        set.insert += b.insert, set.find += b.find, set.remove += b.remove;
+        tree += a;
+        set += b;
     }
     // Operations in units of 1e9, so that seconds divided by it give nanoseconds: 1,000,000 keys
     // in 4 rounds make 0.004, and 0.8 s in all then reads as 200 ns.
-    double ops = double(keys.insertOrder.size()) * double(state.iterations()) / 1e9; // per ns
+    double ops = double(keyCount) * double(state.iterations()) / 1e9; // per ns
     state.counters["tree_insert_ns"] = tree.insert / ops;
     state.counters["tree_find_ns"] = tree.find / ops;
     state.counters["tree_remove_ns"] = tree.remove / ops;
@@ -140,7 +162,22 @@
         (tree.insert + tree.find + tree.remove) / (set.insert + set.find + set.remove);
 }
 
-// With an even number of rounds each container runs first equally often, here twice.
+// Small sets that fill and empty again, the use that the node cache of UInt64AVLTree is made for.
+// The argument is the batch size.
+void BM_UInt64AVLTreeBatchesVersusStdSet(benchmark::State& state) {
+    VersusStdSet(state, size_t(state.range(0)));
+}
+
+// All keys in one set.
+void BM_UInt64AVLTreeVersusStdSet(benchmark::State& state) {
+    VersusStdSet(state, kKeys);
+}
+
+// With an even number of rounds each container runs first equally often, here twice. The small
+// sets come first, before the million-key rounds scatter the free nodes over the heap. Batches
+// much below 64 keys would measure the clock reads around each phase as much as the containers.
+BENCHMARK(BM_UInt64AVLTreeBatchesVersusStdSet)
+    ->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_UInt64AVLTreeVersusStdSet)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
